When the uninstall run has written its script but the shell cannot start it, the launcher still deletes the uninstall registration and the menu entry, then quits without a word. The install folder, shortcut and icons stay on disk, and the player has lost the usual ways to ask for the uninstall again.

In that case the registration and the menu entry should stay. The player should be told that nothing was removed and that the uninstall can be tried again, and the unused script should not be left behind. A normal uninstall should still end with the same things removed.

At the end of `RunUninstall` the present code calls `install::RemoveUninstallValues()`, then `install::RemoveMenuEntry()`, then `PostQuitMessage(0)`, and only after that `ShellExecuteA` on `scriptPath`. The return value of `ShellExecuteA` is dropped. Its header says that it returns a value above 32 on success, so the information needed to notice a failure is already there and is simply ignored.

The order makes the ignored result costly. The script does the actual work of removing the install folder, the desktop shortcut and the icons, whereas the two calls before it remove the entries through which the player reaches the uninstall. If the script never runs, the bulky part stays and the entries are gone. The branch just above, for a script that cannot be written, already follows the opposite rule: it shows a message, quits and returns before anything is removed. A script that cannot be started deserves the same treatment, because for the player the outcome is the same.

I consider two ways to get there. One is to keep the order and put the registration and the menu entry back after a failed start. That means rebuilding both from values that this function does not hold, and the rebuilding can itself fail. The other is to start the script first and remove the two entries only once it is running. This needs no undo, so I choose it. The script gets the install folder, the shortcut, the icon files and its own path, and neither the registration nor the menu entry is among them, so running it alongside the two removals should not create a conflict. The price is a short interval in which a killed launcher would leave the entries behind although the script is already running. I accept that, since stale entries are a smaller harm than an installation without an uninstall.

Taking `SE_ERR_ACCESSDENIED`, which is 5, as an example result, the present lines have already deleted both entries when it arrives, and the process just ends. With the new lines 5 is not above 32, so `StartUninstallScript` returns false, a debug line names the script, the player sees the error box, and the function returns with both entries untouched. For a result of 42 the function returns true, both entries are removed and the quit is posted, which is the same end state as today. The boundary matters too: 32 itself counts as a failure, because the contract says above 32.

The message needs its own text. `app::UninstallNotStartedText` speaks about the settings folder not taking the file, and that would mislead here because the file was written. I therefore keep a short Korean text in this file, in the language of the other player messages, saying that nothing was deleted and that the uninstall can be tried again. Showing it works exactly as in the write failure, so both paths share `ShowUninstallFailure`, which writes the "shown: " debug line and opens the box. In both paths the box has to come before `PostQuitMessage`, since a pending quit would end it at once.

A script that did not start should not stay in the settings folder either. It holds the commands that delete the installation, and a later uninstall writes a fresh one anyway. I delete it with `std::remove` and ignore the result: a leftover file is replaced by the next attempt, and the player can do nothing useful with a second error. The comment at the top of the file also has to change, because it tells the story in the old order.

A test should pin down the failed start: the registration values and the menu entry still exist, the script file is gone, and the quit is posted. Provoking the failure probably needs a way to make the shell launch fail, and that still has to be checked. The normal run should be covered as well, with both entries gone and the script started, and so should the write failure, whose text and "shown: " line stay as they are.

@@ -1,6 +1,10 @@
-// The uninstall run ("-uninstall"): the registration and the menu entry go, the launcher quits,
-// and a script started detached removes the install folder once the launcher is gone, then the
-// desktop shortcut and the icons.
+// The uninstall run ("-uninstall"): a script started detached removes the install folder, then the
+// desktop shortcut and the icons; once it runs, the registration and the menu entry go and the
+// launcher quits. When the script cannot be written or started, nothing is removed and the player
+// is told.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/lib/launcher_constants.h"
@@ -22,6 +26,27 @@
 #include "platform/shell/special_folders.h"
 #include "platform/window/message_box.h"
 #include "sdk/web_socket_server.h"
+
+namespace {
+
+// The script was written but did not start: nothing was removed, the player may try again.
+constexpr const char* kScriptNotStartedText =
+    "제거 작업을 시작하지 못했습니다. 삭제된 항목은 없습니다. 잠시 후 다시 제거를 시도해 주세요.";
+
+// Tells the player why the uninstall stops. To be called before the quit, which would end the box
+// at once.
+void ShowUninstallFailure(const std::string& text) {
+  OutputDebugStringA(("shown: " + text).c_str());
+  MessageBoxW(nullptr, platform::FromUtf8(text).c_str(), app::kProductName, MB_OK | MB_ICONERROR);
+}
+
+// Starts the script detached and without a window; false when the shell could not start it.
+bool StartUninstallScript(const std::string& scriptPath) {
+  const HINSTANCE result = ShellExecuteA(nullptr, nullptr, scriptPath.c_str(), nullptr, nullptr, SW_HIDE);
+  return reinterpret_cast<std::intptr_t>(result) > 32;  // values up to 32 are errors
+}
+
+}  // namespace
 
 void QeldGameLauncherVantu::RunUninstall() {
   OutputDebugStringA("由控制面板的卸载程序中启动该程序");
@@ -50,15 +75,20 @@
                                     install::UninstallScript(installFolder, files, scriptPath, !installFolder.empty()),
                                     0600) != platform::AtomicWriteResult::Written) {
     OutputDebugStringA(("uninstall script not written: " + scriptPath).c_str());
-    const std::string text = app::UninstallNotStartedText(dataFolder);
-    OutputDebugStringA(("shown: " + text).c_str());
-    // Before the quit, which would end the box at once.
-    MessageBoxW(nullptr, platform::FromUtf8(text).c_str(), app::kProductName, MB_OK | MB_ICONERROR);
+    ShowUninstallFailure(app::UninstallNotStartedText(dataFolder));
+    PostQuitMessage(0);
+    return;
+  }
+  // The script first: the ways to the uninstall go only once it runs, so that a failed start
+  // leaves the player able to choose it again.
+  if (!StartUninstallScript(scriptPath)) {
+    OutputDebugStringA(("uninstall script not started: " + scriptPath).c_str());
+    std::remove(scriptPath.c_str());  // the next uninstall writes its own
+    ShowUninstallFailure(kScriptNotStartedText);
     PostQuitMessage(0);
     return;
   }
   install::RemoveUninstallValues();
   install::RemoveMenuEntry();  // the menu's way to the uninstall goes with the registry's
   PostQuitMessage(0);
-  ShellExecuteA(nullptr, nullptr, scriptPath.c_str(), nullptr, nullptr, SW_HIDE);
 }
